Closing the call log window rewrites the log file from the rows loaded at opening, even when the user deleted nothing. A call that ends while the window is open then vanishes from the log. Closing without having deleted a row should leave the file untouched.

SaveOnce calls table_.Save() the first time it runs, whatever happened to the rows. Both call log dialogs call it on every way of closing, so just looking at the log rewrites the file. The rows are a snapshot from when the list was built, while the log file is appended to whenever a call ends. Save replaces the whole file with that snapshot, so a record appended in the meantime is lost.

What SaveOnce lacks is the knowledge of whether a row was deleted. saved_ cannot carry it alone, because it records that the one save has been used up. Clearing it on a deletion would also let a second save through after the first, which the SaveOnce contract rules out. The list is a QWidget, and its windowModified property stands for exactly this: unsaved changes. I therefore set it in DeleteSelected and DeleteAll, and SaveOnce checks it before saving. saved_ keeps its present role, and the class needs no new member. Reloading and merging the file at closing would be a larger change to the table, and it is not needed when nothing was deleted.

Suppose three calls are loaded and a fourth is appended while the window is open. Closing today writes three records back; with the check, Save is not called and all four remain. If the user deletes one of the three loaded rows, SaveOnce still writes the remaining two, as it does now, because a deletion still rewrites the file whole.

DeleteSelected already returns early without a selection, so it does not mark the list in that case. DeleteAll needs a similar early return when the table has no rows. Otherwise, pressing it on an empty list would mark a change, and saving zero rows removes the file along with any call logged since. A test should append a record after the list is built, call SaveOnce without a deletion and expect the record to survive. It should also cover DeleteAll on an empty list, and check that a real deletion still reaches the file.

@@ -1,8 +1,8 @@
 /*
  * Loads the call log table from file and shows one top-level row per record, in the columns the
  * dialer flags choose. Rows and table stay in step: an item's row index is the table row index
- * passed to NumberOf and DeleteRow. Deletions go through the table, and SaveOnce calls its Save at
- * most once.
+ * passed to NumberOf and DeleteRow. Deletions go through the table and mark the list as modified.
+ * SaveOnce calls the table's Save at most once, and only when a row was deleted.
  */
 #include "ui/calllog/CallLogList.h"
 
@@ -71,18 +71,27 @@
     const int row = indexOfTopLevelItem(selected.front());
     table_.DeleteRow(static_cast<std::size_t>(row));
     delete takeTopLevelItem(row);
+    setWindowModified(true);
 }
 
 void CallLogList::DeleteAll() {
+    // With no rows there is nothing to delete, and so nothing to save.
+    if (table_.Rows().empty()) {
+        return;
+    }
     table_.DeleteAll();
     clear();
+    setWindowModified(true);
 }
 
 void CallLogList::SaveOnce() {
-    // A file that cannot be written is left as it was.
+    // Without a deletion the file is left alone: it may hold calls that ended after the rows were
+    // loaded. A file that cannot be written is left as it was.
     if (!saved_) {
         saved_ = true;
-        table_.Save();
+        if (isWindowModified()) {
+            table_.Save();
+        }
     }
 }
 
